When a key's navigation entries lead into a short ring of elements that cannot take the focus, the search in `fireAction` keeps circling until it has taken 100 steps, repeating the same lookups on every key press. Such a search should cost only a few lookups. The element that navigation ends on must stay exactly the one reached today, whether or not there is a ring.

The navigation loop in `fireAction` follows one key from element to element. Each pass looks up the name under `m_lastKey`, hashes it and moves `current` on, and a focusable element ends the walk. If unfocusable elements point to each other in a ring, only `kMaxNavigationSteps` stops it. Two such elements therefore cost 100 name lookups and hashes, although everything after the first lap repeats known answers. This runs on key input, and a held key that sends repeated key downs would probably pay that cost each time.

Stopping as soon as a ring is noticed would be simplest, but it would change behaviour. The comment after the loop says that the last element reached is still used, focusable or not, so the element on which step 100 lands matters. Lowering the limit would shift that element too, and could cut off a long chain that ends in a focusable one. Instead I skip only whole laps, because a whole lap returns to the same element, and I walk the remainder normally. This is safe because the next element depends only on `current` and `m_lastKey`, and the walk itself should change neither names nor focusability.

To notice the ring I keep one earlier element as a marker rather than a set of visited ones, so an ordinary short walk allocates nothing and pays only a pointer comparison and a little integer work per step. The marker moves forward after 1, 2, 4 and so on steps. That matters because the starting element need not belong to the ring: a marker fixed at the start would never be met again in that case. I count steps from 1, so that `step` is the position of `current` and the starting element is position 0. The loop still allows 100 passes.

Suppose the pressed element leads to A, A to B and B back to A, with neither A nor B focusable. Today the walk makes 100 passes and ends on B, since even positions are B. With the marker, A is recorded at step 1 and met again at step 3, which gives a lap of 2. There are 97 steps left, so 96 are skipped, and the one remaining pass lands on B after 4 passes in all. If A points to itself, A is met again at step 2, the lap is 1, all 98 remaining steps are skipped, and the walk ends on A after 2 passes.

A ring too long to be recognised within 100 steps is walked as before. After a skip fewer steps remain than one lap, so a second skip cannot happen. Tests should pin the final element for rings of one, two and three elements, including a ring entered from outside, because a remainder error would show there. A chain with a focusable element behind several unfocusable ones should still end on that element.

@@ -35,6 +35,32 @@
 // Navigation looks at most this many elements along one key's entries.
 constexpr int kMaxNavigationSteps = 100;
 
+// Notices when a navigation walk goes round in a ring. One earlier element is kept as a marker and
+// moved up to the current one after 1, 2, 4, ... steps, so it gets into the ring even when the walk
+// started outside it.
+struct RingWatch {
+    const GuiFocusElement* marker;
+    int markerStep = 0;
+    int reach = 1;
+
+    // Takes the element reached by the step and answers how many of the steps left make up full
+    // laps. Skipping those does not change the element on which the walk ends.
+    int fullLapSteps(const GuiFocusElement* current, int step)
+    {
+        if (current == marker) {
+            const int lap = step - markerStep;
+            const int left = kMaxNavigationSteps - step;
+            return left - left % lap;
+        }
+        if (step - markerStep == reach) {
+            marker = current;
+            markerStep = step;
+            reach *= 2;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 GuiFocusElement::GuiFocusElement(const char* path) : GuiElement(path) {}
@@ -201,8 +227,9 @@
         const GuiFocusElement* current = this;
         // If the key leads from A to B and from B to C, and only C is focusable, B is passed over
         // and C is found. The step limit ends the search when unfocusable elements point to each
-        // other in a ring.
-        for (int step = 0; step < kMaxNavigationSteps; ++step) {
+        // other in a ring; the full laps up to that limit are skipped, not walked.
+        RingWatch ring{this};
+        for (int step = 1; step <= kMaxNavigationSteps; ++step) {
             const std::string* next = current->eventName(m_lastKey);
             // The name is hashed just as setPath hashes a path, so it must match the target's full
             // path exactly.
@@ -215,6 +242,7 @@
                 break;
             }
             current = element;
+            step += ring.fullLapSteps(current, step);
         }
         GuiScreen* screen = owner->activeScreen();
         // When the chain breaks off, the last element reached is still used, focusable or not.
